When a piece cannot be added to an archive, WriteZip reports libzip's reason without saying which piece it was. The error should name the piece and give the reason, including when memory runs out for its source, so that whoever writes a bag knows where to look.

WriteZip adds its pieces in a loop, and AddPiece answers only with a bool. After the first failure, `good` stays false, the loop runs on without adding anything, and the shared code at the end puts the bare `zip->strerror(archive)` into `error`. The name of the failing piece is known inside the loop but is lost by then. The bag and package writers pass this `error` on to their own callers, so the missing name is missing there too.

There is a second gap in AddPiece. When `service.MakeSource()` returns null, it returns false before any libzip call on the archive for that piece. The archive's own error then does not describe the failure, and its text is probably "No error". The header of ZipService says that a null source means memory does not suffice, so I can state that reason directly. To tell the two cases apart, I create the source in WriteZip and pass it to AddPiece. Having AddPiece return a reason string would also work, but it would touch each of its return paths for the same result.

With the failure handled inside the loop, `good` has no purpose left: WriteZip formats the message, discards the archive and returns false, and no services are made for later pieces. The message has to be formatted before `discard`, because `discard` frees the archive. The name goes through Printable, since it may end up on a terminal. A failing `close` keeps libzip's bare text, because at that point the loop is over and no single piece is known to be at fault. A null source needs no freeing, and AddPiece still frees a source that `file_add` does not take.

Take two pieces that are both named "a.txt", where libzip refuses the second. Today `error` is only libzip's text, probably "File already exists". Afterwards it is "a.txt cannot be added (File already exists)". If the source for "b.txt" cannot be made, `error` becomes "b.txt cannot be added (memory does not suffice)". A test should write the two equal names and check that the result is false and that `error` begins with the piece's name.

@@ -51,15 +51,13 @@
                                     civil.tm_mday)};
 }
 
-// Adds one stored entry whose bytes come from `service`; false at the first libzip call that
-// fails, and the later setters are then not called.
+// Adds one stored entry whose bytes come from `source`, which is not null and is taken over or
+// freed; false at the first libzip call that fails, and the later setters are then not called.
 bool AddPiece(const Libzip& zip, zip_t* archive, const ZipPiece& piece, const DosTime& time,
-              ZipService& service) {
+              zip_source_t* source) {
   // The Unix mode of a regular file with 0644 permissions goes in the high 16 bits of the external
   // attributes.
   constexpr zip_uint32_t kReadableFile = static_cast<zip_uint32_t>(S_IFREG | 0644) << 16;
-  zip_source_t* const source = service.MakeSource();
-  if (source == nullptr) return false;
   const zip_int64_t index = zip.file_add(archive, piece.name.c_str(), source, ZIP_FL_ENC_GUESS);
   // When file_add fails, the archive has not taken the source, so it is freed here; once the add
   // succeeds the archive owns it.
@@ -159,14 +157,17 @@
     return false;
   }
   const DosTime time = DosTimeOf(time_s);
-  bool good = true;
   for (const ZipPiece& piece : pieces) {
     services.push_back(std::make_unique<ZipService>(*zip, *piece.content, false));
-    // After the first failure `good` short-circuits, so later pieces are no longer added, though a
-    // service is still made for each.
-    good = good && AddPiece(*zip, archive, piece, time, *services.back());
-  }
-  if (good && zip->close(archive) == 0) return true;
+    zip_source_t* const content = services.back()->MakeSource();
+    if (content != nullptr && AddPiece(*zip, archive, piece, time, content)) continue;
+    // Without a source libzip was not asked for anything, so the archive has no error to tell.
+    error = fmt::format("{} cannot be added ({})", Printable(piece.name),
+                        content == nullptr ? "memory does not suffice" : zip->strerror(archive));
+    zip->discard(archive);
+    return false;
+  }
+  if (zip->close(archive) == 0) return true;
   // The message is taken before discard, which frees the archive and leaves the target as it is.
   error = zip->strerror(archive);
   zip->discard(archive);
